Several cases in FormsTest bury their checks under mechanics. The control-table case parses XML inline, the start-up case builds two lists by hand before comparing them, and the archive viewer case assembles a mouse event from chart coordinates. The Rows_Table lookup and the conversion of a filesystem path to a QString are also written out repeatedly.

Please make these cases read as the checks they are, with that shared mechanics stated once. Every check must stay as strict as it is now, with the same expected values, because this is a readability cleanup and not a change in coverage.

The cases in this class are meant to be short statements about the forms, but several of them spend more lines on preparation than on checking. In the loop over the .ui files, a single QCOMPARE(listed, declared) sits below an XML reader loop, a filter over FormControls and two sorts. A reader has to get through all of that to learn that the claim is simply that two sets of names are equal.

The other cost is repetition. The table is looked up as "Rows_Table" once in Cell and again where the viewer case selects row 2. The expression QString::fromStdString applied to a path's string() is written out for chart.png and for KAMTarchH123.txt, and the unwritable settings file has a variant of it. The paths themselves are also built twice within one case: chart.png once for the answer to askSavePath and once for the exists check, and KAMTarchH123.txt once for writing and once for opening.

I want to move the mechanics into private static helpers beside Cell, which already plays this role for table cells. The class has an established place and form for such functions, so I need neither a new header nor anything from GuiRig. GuiRig probably serves other GUI tests as well, and the names of .ui elements or the series of a chart are of no use to most of them.

The constraint that shapes the helpers is how Qt Test reports failure. QVERIFY and QCOMPARE return from the function they stand in, and they do so without a value, so they do not belong in a helper that returns a QStringList. Even in a void helper, a failed check would end only the helper and let the case carry on. I therefore keep all the checks in the cases, and the helpers only compute values or send events.

That decides the signature of DeclaredNames. It could take a file name and open the file itself, which would shorten the loop further, but then a file that cannot be opened would show up as an empty list and a confusing mismatch. With a QIODevice& parameter, the case still constructs the QFile and still runs QVERIFY(ui.open(QIODevice::ReadOnly)). A missing .ui file is then reported as exactly that.

Inside DeclaredNames I can also untangle the condition. Today the name attribute is fetched for every start element, and one compound test then asks whether the element is a widget or an action and whether its name differs from centralwidget. I check the element kind first, skip everything else, and only then read the name. The accepted set is identical, because the two parts of the condition are independent and neither has a side effect on the reader.

Some values make this concrete. A widget element named Button1 is appended by the present lines and by the new ones. A widget named centralwidget passes the kind test and is dropped by the name test in both. A layout element with a name of its own is rejected in both, today after its name has been read and in the new code before. The resulting list is sorted either way, so the order of elements in the file still does not matter.

ListedNames is the other half of that comparison. It walks FormControls(form), leaves out names starting with StatusBar1_Panel, converts the rest with Q and sorts them. The exclusion has to stay, since the window adds the status panels to its status bar itself and the .ui file does not declare them. For the main form, StatusBar1_Panel0 is skipped before and after. The comparison keeps its order, the listed names as the actual value and the declared names as the expected one.

For the combo boxes I use two small functions, ShownItems for what the box holds and ExpectedItems for what its ComboList says. The case then has one comparison between them, followed by the existing check that ItemIndex is -1. If a box shows three items while its list has four, both versions compare a three-element QStringList with a four-element one and fail in the same place. Only the expression text printed with a failure differs, and it now names what each side is.

The hover is the densest part of the viewer case. The point is mapped from series values to the chart, from there to the scene and then to the view, after which a QMouseEvent is built with a local and a global position and sent to the viewport. HoverOver takes the view, the series and the index of the point and does the same steps in the same order. I type the series parameter as QXYSeries* because at() and the mapping need nothing more specific, while the case keeps its qobject_cast to QLineSeries for plus and so still depends on the first series being a line.

The wait for the tooltip stays in the case as QTRY_VERIFY, directly after the hover. It is a check with a timeout and contains the expected text with the interval from 31.05.2021 23:00 to 01.06.2021 00:00, so hiding it would defeat the purpose. The point at index 1 remains the one hovered, and the row selected afterwards is still row 2, now reached through RowsTable, which Cell uses as well.

PathText covers the path conversions. For a rig directory of /tmp/x, the present expression for chart.png gives "/tmp/x/chart.png", and PathText(png) gives the same string, since the body is the same call. I considered another overload of Q, but a string literal converts implicitly both to std::string_view and to std::filesystem::path, so a call such as Q("text") would become ambiguous. A separate name avoids that trap.

With the path held in a local variable, the save check and the foreign-file case each name their file once. In the save case, the lambda captures png by reference just as it captures it today, and the click happens while that variable is alive. In the foreign-file case, the temporary std::ofstream still closes at the end of its statement, before OpenFromMenu reads the file. The directory is still expected to hold exactly 1 entry afterwards. For the settings message, converting the path first and prepending the fixed text yields the same QString as converting the joined std::string.

No new case is needed, because the existing checks already exercise every helper. What I have to confirm is that the set of checks is unchanged: the open check per form, the list comparisons, the -1 index, the tooltip, the mark at plus->at(2), the offered name and the existing PNG, the refusal and its message, and the single remaining file. A helper that went wrong, for instance by forgetting a sort or hovering over another point, should make one of these fail.

@@ -42,8 +42,53 @@
     const QList<ArchiveViewer*> viewers = rig.main().findChildren<ArchiveViewer*>();
     return viewers.isEmpty() ? nullptr : viewers.last();
   }
+  static QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+  // The items a combo box holds, and those its list says it should.
+  static QStringList ShownItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+  }
+  static QStringList ExpectedItems(const ComboList& list) {
+    QStringList items;
+    for (std::string_view item : list.items) items << Q(item);
+    return items;
+  }
+  // The widgets and actions an open .ui file names, sorted; the central widget is no control.
+  static QStringList DeclaredNames(QIODevice& ui) {
+    QStringList names;
+    for (QXmlStreamReader xml(&ui); !xml.atEnd();) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() != QStringLiteral("widget") && xml.name() != QStringLiteral("action")) continue;
+      const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+      if (name != QStringLiteral("centralwidget")) names << name;
+    }
+    names.sort();
+    return names;
+  }
+  // The logic's names of a form's controls, sorted, without the status panels: the window
+  // adds those itself.
+  static QStringList ListedNames(Form form) {
+    QStringList names;
+    for (std::string_view name : FormControls(form)) {
+      if (!name.starts_with("StatusBar1_Panel")) names << Q(name);
+    }
+    names.sort();
+    return names;
+  }
+  // Moves the mouse over the series' point at index.
+  static void HoverOver(ArchiveChartView& view, QXYSeries* series, int index) {
+    QChart& chart = *view.chart();
+    const QPoint at = view.mapFromScene(chart.mapToScene(chart.mapToPosition(series->at(index), series)));
+    QMouseEvent hover(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &hover);
+  }
+  static QTableView& RowsTable(ArchiveViewer& v) {
+    return *v.findChild<QTableView*>(QStringLiteral("Rows_Table"));
+  }
   static QString Cell(ArchiveViewer& v, int row, int column) {
-    QAbstractItemModel& table = *v.findChild<QTableView*>("Rows_Table")->model();
+    QAbstractItemModel& table = *RowsTable(v).model();
     return table.data(table.index(row, column)).toString();
   }
 
@@ -57,10 +102,7 @@
     QVERIFY(!rig.Action("Disconnect")->isVisible() && !w.Enabled("Button1") && !w.Enabled("ReadTime_Button"));
     for (const ComboList& list : MainWindowComboLists()) {
       auto* box = rig.main().findChild<QComboBox*>(Q(list.control));
-      QStringList items, expected;
-      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-      for (std::string_view item : list.items) expected << Q(item);
-      QCOMPARE(items, expected);
+      QCOMPARE(ShownItems(*box), ExpectedItems(list));
       QCOMPARE(w.ItemIndex(list.control), -1);
     }
     w.SetItemIndex("DayOfWeek_ComboBox", 2);
@@ -77,21 +119,7 @@
     for (const auto& [form, file] : forms) {
       QFile ui(QStringLiteral(KAMT_UI_DIR "/") + QString::fromUtf8(file));
       QVERIFY(ui.open(QIODevice::ReadOnly));
-      QStringList declared, listed;
-      for (QXmlStreamReader xml(&ui); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-        if ((xml.name() == QStringLiteral("widget") || xml.name() == QStringLiteral("action")) &&
-            name != QStringLiteral("centralwidget")) {
-          declared << name;
-        }
-      }
-      for (std::string_view name : FormControls(form)) {
-        if (!name.starts_with("StatusBar1_Panel")) listed << Q(name);
-      }
-      declared.sort();
-      listed.sort();
-      QCOMPARE(listed, declared);
+      QCOMPARE(ListedNames(form), DeclaredNames(ui));
     }
   }
 
@@ -132,7 +160,7 @@
     QVERIFY(rig.main().isVisible());
     rig.main().close();
     QVERIFY(!rig.main().isVisible());
-    QCOMPARE(rig.messages, QStringList{QString::fromStdString("Unable to write to " + path.string())});
+    QCOMPARE(rig.messages, QStringList{QStringLiteral("Unable to write to ") + PathText(path)});
   }
 
   // The table with the window's decimal comma; the chart's points at the intervals' starts, the
@@ -147,19 +175,16 @@
     ArchiveChartView& chart = v->chart();
     auto* plus = qobject_cast<QLineSeries*>(chart.chart()->series().at(0));
     QCOMPARE(plus->at(1), QPointF(static_cast<double>(*WallSeconds({2021, 5, 31, 23, 0, 0})), 0.07));
-    const QPoint second = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(plus->at(1), plus)));
-    QMouseEvent hover(QEvent::MouseMove, QPointF(second), QPointF(chart.viewport()->mapToGlobal(second)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.viewport(), &hover);
+    HoverOver(chart, plus, 1);
     QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("23-00ч 01.06.2021\n31.05.2021 23:00 – 01.06.2021 00:00\n")));
-    v->findChild<QTableView*>(QStringLiteral("Rows_Table"))->selectRow(2);
+    RowsTable(*v).selectRow(2);
     const auto* mark = qobject_cast<QXYSeries*>(chart.chart()->series().at(3));
     QCOMPARE(std::tuple(mark->count(), mark->at(0)), std::tuple(1, plus->at(2)));
     QString suggested;
-    const QString png = QString::fromStdString((rig.dir.path / "chart.png").string());
-    v->askSavePath = [&](QWidget*, const QString& offered) { return (suggested = offered), png; };
+    const auto png = rig.dir.path / "chart.png";
+    v->askSavePath = [&](QWidget*, const QString& offered) { return (suggested = offered), PathText(png); };
     QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("SaveChart_Button")), Qt::LeftButton);
-    QVERIFY(suggested == Golden("hourly_pressure.png") && std::filesystem::exists(rig.dir.path / "chart.png"));
+    QVERIFY(suggested == Golden("hourly_pressure.png") && std::filesystem::exists(png));
     GuiRig::SaveScreen(*v, QStringLiteral("archive_viewer_hourly_pressure"));
   }
 
@@ -167,8 +192,9 @@
   void ArchiveViewerRefusesAForeignFile() {
     GuiRig rig;
     std::string bytes = ReadFileBytes(Golden("hourly_pressure.txt").toStdString()).value();
-    std::ofstream(rig.dir.path / "KAMTarchH123.txt", std::ios::binary) << bytes.replace(bytes.find("0.07"), 4, "0,07");
-    QVERIFY(!OpenFromMenu(rig, QString::fromStdString((rig.dir.path / "KAMTarchH123.txt").string())));
+    const auto foreign = rig.dir.path / "KAMTarchH123.txt";
+    std::ofstream(foreign, std::ios::binary) << bytes.replace(bytes.find("0.07"), 4, "0,07");
+    QVERIFY(!OpenFromMenu(rig, PathText(foreign)));
     QCOMPARE(rig.messages, QStringList{"Не удалось открыть архив KAMTarchH123.txt:\nСтрока 5: не удалось прочитать объём '+'"});
     QCOMPARE(std::distance(std::filesystem::directory_iterator(rig.dir.path), {}), 1);
   }
